The constructor of `ItemProperties` describes each row of the property form twice: first where the control is created and given its object name, and again in a separate run of fifteen `form->addRow` calls that attach the label. To add, move or remove a property, a maintainer has to keep two distant lists in step, and a control left out of the second list gets no row. Please state the label, object name and control of a row together, once. The form must stay as it is: same labels, row order, object names, ranges and behaviour.

The constructor builds the form in two passes. The first pass creates the controls and names them, either through `named` or, for the four millimetre boxes, inside `millimetres`. The second pass walks over the same fifteen members again and calls `form->addRow` for each, with the label text converted by `QString::fromUtf8`. The only link between the two passes is the member name, so the description of one row is split between two places.

This matters because nothing checks that the two lists agree. A new control that is created and named but forgotten in the second pass still compiles. It is a child of the widget without a place in the layout, so it probably appears at the top left corner over other controls. A copied `addRow` line with the wrong label compiles just as well. The two lists are also in the same order today, so the second one carries no information of its own except the label.

I therefore want one helper that does everything a row needs: it sets the object name, appends the widget to the form under its label and returns the widget in its own type. `named` already has most of this shape, as it is a template that returns `W*` so that the result can go straight into a member. I turn it into `addRow`, which takes the form, the label, the object name and the widget. The conversion of the label from UTF-8 then also stands in one place instead of fifteen.

The code suggests a smaller alternative, which is to keep the first pass and replace the second with a loop over pairs of label and control. That would shorten the calls, but it would keep the second list, and the second list is the real problem. Leaving `millimetres` to name its own box would be another half measure, since the four boxes would then be named differently from the other controls. So `millimetres` loses its `name` parameter and only creates the box and configures its range, decimals and step, while naming happens in `addRow` for all rows.

Two rows show that the result is the same. For the horizontal position, the present code calls `millimetres("propX", this)` and later adds `x_` under `t::propX` as the fourth row. With the helper, `addRow(form, t::propX, "propX", millimetres(this))` gives a box with the same object name and label, and it is again the fourth call, so it is the fourth row. For the alignment, `align_` is now a combo box named `propAlign` in the eleventh row under `t::propAlign`, and it is the same afterwards.

What does change is the moment at which a control enters the layout. `size_`, `align_` and `decimals_` now join the form before their ranges or entries are set. That is harmless, because a layout computes its geometry later, when it is activated, and not at each `addRow`. The label widgets are also created between the controls instead of after them. Plain labels take no keyboard focus, and the controls are still created in the same order relative to each other, so the tab order stays as it is. The signal connections still come after the whole setup, so no configuration call can reach `apply`.

One weakness of the new signature is that `label` and `name` are both `const char*`, so swapping them would compile. I accept this, because at each call the label is a `t::` constant and the object name is a quoted literal, which makes a swap easy to spot. A small struct for the pair would cost more reading than it saves. The public functions keep their signatures, so the layout editor, which calls `show` and `refreshPosition`, needs no change.

A test should find each control by its object name, look up its label through `QFormLayout::labelForField`, and compare the text and the row index with the expected fifteen rows. It should also check that the `propX` box still holds 2000 after being set to 2500, since `millimetres` keeps its range. Such a test passes both before and after the change, which is the right property for a refactoring.

@@ -24,10 +24,9 @@
 
 namespace {
 
-QDoubleSpinBox* millimetres(const char* name, QWidget* parent)
+QDoubleSpinBox* millimetres(QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
     // The box clamps to this range and rounds to its decimals: 2500 is held as 2000, and 12.34 as
     // 12.3.
     box->setRange(0, 2000);
@@ -36,10 +35,12 @@
     return box;
 }
 
-// Returns the widget in its own type, so it can be created, named and stored in one expression.
-template <class W> W* named(W* widget, const char* name)
+// Names the widget, appends it to the form under the label and returns it in its own type, so one
+// expression describes a whole row. The rows appear in the order of the calls.
+template <class W> W* addRow(QFormLayout* form, const char* label, const char* name, W* widget)
 {
     widget->setObjectName(QString::fromLatin1(name));
+    form->addRow(QString::fromUtf8(label), widget);
     return widget;
 }
 
@@ -48,45 +49,29 @@
 ItemProperties::ItemProperties(QWidget* parent) : QWidget(parent)
 {
     auto* form = new QFormLayout(this);
-    kind_ = named(new QLabel(this), "propKind");
-    id_ = named(new QLineEdit(this), "propId");
-    source_ = named(new QLineEdit(this), "propSource");
-    x_ = millimetres("propX", this);
-    y_ = millimetres("propY", this);
-    width_ = millimetres("propWidth", this);
-    height_ = millimetres("propHeight", this);
-    family_ = named(new QLineEdit(this), "propFont");
-    size_ = named(new QDoubleSpinBox(this), "propSize");
+    kind_ = addRow(form, t::propKind, "propKind", new QLabel(this));
+    id_ = addRow(form, t::propId, "propId", new QLineEdit(this));
+    source_ = addRow(form, t::propSource, "propSource", new QLineEdit(this));
+    x_ = addRow(form, t::propX, "propX", millimetres(this));
+    y_ = addRow(form, t::propY, "propY", millimetres(this));
+    width_ = addRow(form, t::propWidth, "propWidth", millimetres(this));
+    height_ = addRow(form, t::propHeight, "propHeight", millimetres(this));
+    family_ = addRow(form, t::propFont, "propFont", new QLineEdit(this));
+    size_ = addRow(form, t::propSize, "propSize", new QDoubleSpinBox(this));
     size_->setRange(1, 200);
     size_->setDecimals(1);
-    bold_ = named(new QCheckBox(this), "propBold");
-    align_ = named(new QComboBox(this), "propAlign");
+    bold_ = addRow(form, t::propBold, "propBold", new QCheckBox(this));
+    align_ = addRow(form, t::propAlign, "propAlign", new QComboBox(this));
     // The order must match the numeric values of Align, because fill() and apply() cast between
     // the index and the enum.
     align_->addItems(
         {QString::fromUtf8(t::alignLeft), QString::fromUtf8(t::alignCenter), QString::fromUtf8(t::alignRight)});
-    decimals_ = named(new QSpinBox(this), "propDecimals");
+    decimals_ = addRow(form, t::propDecimals, "propDecimals", new QSpinBox(this));
     // -1 stands for decimals that are not set; 0 to 6 are stored as they are.
     decimals_->setRange(-1, 6);
-    thousands_ = named(new QCheckBox(this), "propThousands");
-    blankZero_ = named(new QCheckBox(this), "propBlankZero");
-    date_ = named(new QLineEdit(this), "propDate");
-
-    form->addRow(QString::fromUtf8(t::propKind), kind_);
-    form->addRow(QString::fromUtf8(t::propId), id_);
-    form->addRow(QString::fromUtf8(t::propSource), source_);
-    form->addRow(QString::fromUtf8(t::propX), x_);
-    form->addRow(QString::fromUtf8(t::propY), y_);
-    form->addRow(QString::fromUtf8(t::propWidth), width_);
-    form->addRow(QString::fromUtf8(t::propHeight), height_);
-    form->addRow(QString::fromUtf8(t::propFont), family_);
-    form->addRow(QString::fromUtf8(t::propSize), size_);
-    form->addRow(QString::fromUtf8(t::propBold), bold_);
-    form->addRow(QString::fromUtf8(t::propAlign), align_);
-    form->addRow(QString::fromUtf8(t::propDecimals), decimals_);
-    form->addRow(QString::fromUtf8(t::propThousands), thousands_);
-    form->addRow(QString::fromUtf8(t::propBlankZero), blankZero_);
-    form->addRow(QString::fromUtf8(t::propDate), date_);
+    thousands_ = addRow(form, t::propThousands, "propThousands", new QCheckBox(this));
+    blankZero_ = addRow(form, t::propBlankZero, "propBlankZero", new QCheckBox(this));
+    date_ = addRow(form, t::propDate, "propDate", new QLineEdit(this));
 
     // Connected only after the controls are set up, since setRange() and addItems() above can
     // already change a value and emit. textEdited comes from typing alone, but the signals of the
